The input tests cover points that the user types, but not points shown with the cursor, which arrive as "pick x,y". Prompts snap only the shown ones, so a mix-up between the two would move a typed point or leave a shown one unsnapped, and no test would fail.

Please cover shown points in the point parser and in the point, distance and angle replies, and check that typed points are not reported as shown. Also cover the distance and angle measured between two given points, including the flat-distance and no-zero flags and the direction result.

The parser accepts one notation that is not really typing. "pick x,y" stands for a point the user shows with the cursor, and both TypedPoint and Reply carry a `picked` member for it. Prompts snap points marked that way. The mark therefore decides whether a coordinate may still move after it has been read, and a wrong value there changes geometry without any message.

The loop over typed notations compares x, y, z and `world`, and it ignores `picked`. Suppose the parser set `picked` for "1,2". The loop would still pass, because the coordinates 1, 2, 2 and the false world flag are all it looks at. The opposite mistake goes unnoticed as well: if "pick 1,2" came back with `picked` false, none of these checks would notice, since they never send that text.

The second gap is the last step of a two-point answer. When a prompt has no base point, the first point comes back as FirstPoint, and the caller measures the pair once it has the second. For distances there is one such check, from 0,0,0 to 0,7,0 with empty flags, which gives 7. For angles the check stops at the FirstPoint kind, so `angle_between` is not exercised there. Pairs shown with the cursor depend on these functions, so I treat both gaps as one subject.

For the typed side, one extra expectation in the existing loop is enough: `picked` must be false for each accepted notation. That covers absolute, relative, polar and world forms without touching the table. I could add a `picked` column instead, but it would be false in each present row and would only add noise. Shown points get their own small test, where the mark is always expected to be true.

That test needs inputs that could mislead the parser. The last point is 10,20,5 and the elevation is 2, so "pick 1,2" has to give 1,2,2. A result of 11,22,5 would mean that the text was read as relative, and a z of 5 would mean that the height came from the wrong place. A second input turns the base angle to 90 degrees and the sense to clockwise, and the answer must still be 1,2,2, because a pair of coordinates contains no angle. A third input has neither a last point nor an elevation, and the expected result is 1,2,0.

Malformed text deserves the same care. "pick" alone, "pick 1", "pick 1," and "pick a,b" do not give two coordinates, so each must be refused with a message that is not empty. I do not fix the wording at parser level, because the reply functions choose what the user sees. I also leave out a shown point with a third coordinate: the notation is described as "pick x,y", and I prefer not to turn an undocumented form into a promise.

At the reply level the question is whether the mark survives the trip from TypedPoint to Reply. The "@2,3" case already expects 3,4,0 from the last point 1,1,0, and it can now also state that the reply is not picked. "pick 3,4" gives the same coordinates by the other route and must be picked. The two replies then have equal points and differ in the mark, which is the distinction a prompt relies on.

I run the shown point under several InitGet values because the reply functions also consider keywords and arbitrary input. With kArbitraryInput set, a reader that failed to recognise the notation would hand "pick 3,4" back as keyword text, and the caller would get a word instead of a point. With a keyword spelled Pick on offer, the text still runs past the end of that word, so it must not match. In each of these cases the kind has to be Value. Printing the keyword list and the flags on failure shows which setting broke.

For distances, "pick 3,4" measured from the base 0,0,0 gives 5, and "pick 0,0" under kNoZero gives "Value must be nonzero." Without a base the same text only starts a pair, so the kind is FirstPoint and the point is 3,4,0. I do not assert `picked` on that first point. The member probably carries over there too, but the interface does not say so plainly, and that should be settled in the code before a test fixes it.

`distance_between` is documented as applying the flags, yet its present check passes none. From 0,0,0 to 3,4,12 the flat distance must be 5, where the full length would be 13. Two equal points at 1,1,0 under kNoZero must give the nonzero message. These two cases show that the flags reach the measurement itself and are not handled only while text is being read.

For angles I choose points away from the origin, so that a function which ignored its first argument would be caught in at least one case. From 2,1 to 1,1 the direction is 180 degrees. With the base angle at 90 the plain result is 90, and the `orient` result is 180. From 1,1 to 3,3 the direction is 45, and 45 - 90 = -45 wraps to 315. I pass clockwise units in that case, because the result is defined as counter-clockwise from the base whatever the typing sense is, so 45 would be a wrong answer.

The zero rule for angles needs one precaution. With the base at 90 degrees, a pair pointing north gives zero only after a floating-point subtraction, and an exact test for zero could then depend on rounding. I use default units and a pair along the x axis, where the direction is exactly 0, and expect "Value must be nonzero." The remaining numeric comparisons go through `check`, through EXPECT_NEAR in the parser test, or through EXPECT_EQ for the points in replies. Only test code changes, and the comment at the top has to say that shown points belong to the subject as well.

@@ -4,7 +4,8 @@
  * functions add to them the null, zero and sign rules, the keyword list and the choice of error
  * message. Settings such as units, last point and base angle are passed in with each call, so the
  * tests share no state but constants and can run in any order. Angles are written in degrees in
- * the tables and compared in radians.
+ * the tables and compared in radians. Points shown with the cursor arrive as text too, written
+ * "pick x,y", and are tested beside the typed ones.
  */
 #include "commands/input.h"
 
@@ -221,6 +222,8 @@
         EXPECT_NEAR(r.value->point.y, c.p.y, 1e-12) << c.text;
         EXPECT_NEAR(r.value->point.z, c.p.z, 1e-12) << c.text;
         EXPECT_EQ(r.value->world, c.world) << c.text;
+        // All of these are typed, so snap must leave them alone.
+        EXPECT_FALSE(r.value->picked) << c.text;
     }
     // Covers empty and surplus parts, a comma pair mixed with an angle, a doubled @, and a
     // coordinate too large for a double.
@@ -233,6 +236,42 @@
     // Has no last point, so there is nothing for @ to be relative to and the input is refused.
     PointInput none;
     EXPECT_FALSE(parse_point("@1,1", none));
+}
+
+TEST(ParsePoint, Shown) {
+    PointInput in;
+    in.last = Vec3{10, 20, 5};
+    in.elevation = 2;
+    PointInput based = in;
+    based.angles = {0, 90 * kDeg, true};
+    PointInput none;
+    struct Case {
+        const char* text;
+        const PointInput* in;
+        Vec3 p;
+    };
+    // A shown point is absolute: z comes from the elevation, and neither the last point nor the
+    // base angle plays a part. So it also works where there is no last point.
+    const Case cases[] = {
+        {"pick 1,2", &in, {1, 2, 2}},
+        {"pick -1.5,.5", &in, {-1.5, 0.5, 2}},
+        {"pick 1,2", &based, {1, 2, 2}},
+        {"pick 1,2", &none, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_point(c.text, *c.in);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_NEAR(r.value->point.x, c.p.x, 1e-12) << c.text;
+        EXPECT_NEAR(r.value->point.y, c.p.y, 1e-12) << c.text;
+        EXPECT_NEAR(r.value->point.z, c.p.z, 1e-12) << c.text;
+        EXPECT_TRUE(r.value->picked) << c.text;
+        EXPECT_FALSE(r.value->world) << c.text;
+    }
+    for (const char* bad : {"pick", "pick 1", "pick 1,", "pick a,b"}) {
+        auto r = parse_point(bad, in);
+        EXPECT_FALSE(r) << bad;
+        EXPECT_FALSE(r.error.empty()) << bad;
+    }
 }
 
 TEST(Keywords, ParseList) {
@@ -373,6 +412,16 @@
     // Relative to the last point 1,1,0 this is 1+2, 1+3.
     Reply r = reply_point("@2,3", {}, in);
     EXPECT_EQ(r.point, (Vec3{3, 4, 0}));
+    EXPECT_FALSE(r.picked);
+    // The same point shown with the cursor differs only in the mark. It stays a point when
+    // arbitrary input is allowed, and when a keyword begins like the notation.
+    for (const InitGet& ig : {InitGet{}, InitGet{kNoNull, "Undo"}, InitGet{kArbitraryInput, ""},
+                              InitGet{0, "Pick"}}) {
+        Reply shown = reply_point("pick 3,4", ig, in);
+        EXPECT_EQ(shown.kind, K::Value) << ig.keywords << " " << ig.flags;
+        EXPECT_EQ(shown.point, (Vec3{3, 4, 0})) << ig.keywords << " " << ig.flags;
+        EXPECT_TRUE(shown.picked) << ig.keywords << " " << ig.flags;
+    }
 }
 
 TEST(Reply, Distance) {
@@ -406,6 +455,18 @@
     EXPECT_EQ(first.kind, K::FirstPoint);
     EXPECT_EQ(first.point, (Vec3{3, 4, 0}));
     check(distance_between({0, 0, 0}, {0, 7, 0}, {}), {"", {}, K::Value, 7, nullptr});
+    // The flags apply to the measured pair as they do to a single answer.
+    check(distance_between({0, 0, 0}, {3, 4, 12}, {kFlatDistance, ""}),
+          {"", {}, K::Value, 5, nullptr});
+    check(distance_between({1, 1, 0}, {1, 1, 0}, {kNoZero, ""}),
+          {"", {}, K::Error, 0, "Value must be nonzero."});
+    // Points shown with the cursor are measured like typed ones.
+    check(reply_distance("pick 3,4", {}, in, &base), {"", {}, K::Value, 5, nullptr});
+    check(reply_distance("pick 0,0", {kNoZero, ""}, in, &base),
+          {"", {}, K::Error, 0, "Value must be nonzero."});
+    Reply shown = reply_distance("pick 3,4", {}, in, nullptr);
+    EXPECT_EQ(shown.kind, K::FirstPoint);
+    EXPECT_EQ(shown.point, (Vec3{3, 4, 0}));
 }
 
 TEST(Reply, Angle) {
@@ -432,6 +493,20 @@
     check(reply_angle("30", {}, in, &base, true), {"", {}, K::Value, 120, nullptr}, true);
     // As with distances, a point without a base point only starts the pair.
     EXPECT_EQ(reply_angle("1,1", {}, in, nullptr).kind, K::FirstPoint);
+    EXPECT_EQ(reply_angle("pick 1,1", {}, in, nullptr).kind, K::FirstPoint);
+    check(reply_angle("pick -1,0", {}, in, &base), {"", {}, K::Value, 90, nullptr}, true);
+    // The finished pair: 2,1 to 1,1 points to 180 degrees, which is 90 from the base angle.
+    check(angle_between({2, 1, 0}, {1, 1, 0}, {}, in.angles), {"", {}, K::Value, 90, nullptr},
+          true);
+    check(angle_between({2, 1, 0}, {1, 1, 0}, {}, in.angles, true),
+          {"", {}, K::Value, 180, nullptr}, true);
+    // The result counts counterclockwise even where typed angles run clockwise: 45 - 90 wraps to
+    // 315.
+    check(angle_between({1, 1, 0}, {3, 3, 0}, {}, {0, 90 * kDeg, true}),
+          {"", {}, K::Value, 315, nullptr}, true);
+    // Base angle zero makes the angle exactly 0, free of rounding.
+    check(angle_between({0, 0, 0}, {1, 0, 0}, {kNoZero, ""}, {}),
+          {"", {}, K::Error, 0, "Value must be nonzero."}, true);
     // Surveyor's units: a keyword that looks like a bearing letter still wins.
     PointInput surveyor = in;
     // The base angle is zero here, so a bearing and a counted angle agree and only the order of
